When the Tiled test helpers fail during set-up, the cause gets lost. TiledCampaign::write ignores a file that cannot be opened or fully written, so a test can carry on with an older or truncated map. LoadedMap::object says an object is missing even when the scene was never built, and drops the load problems that explain why.

A failed write should stop the test with the file and, where known, the reason. It should leave no scratch folder behind if it happens during construction. A failed lookup should say whether the scene was built, giving its load problems or the ids it does hold.

These helpers exist so that a test fails because of the behaviour it checks, and not because its set-up went wrong unnoticed. Two of them break that promise. TiledCampaign::write never looks at the state of its stream, and LoadedMap::object folds two different failures into one sentence. In both cases the test still fails, or worse passes, for a reason that has nothing to do with what is printed.

I start with write. It creates the parent folders, constructs an std::ofstream with binary and trunc, and streams the text into it. If the open fails, the stream is in a failed state, the insertion does nothing, and the function returns normally. The folder creation just above it behaves differently: fs::create_directories without an error_code throws. So a failure to make the folder is loud, while a failure to make the file inside it is silent.

The silent case matters most when a file is replaced. loadMap writes scenes/s.tmj on each call, and the comment in write says that a test may replace a file it wrote before. If the second open fails, the first map is still on disk, and loadMap goes on to load it. The test then checks the wrong map. If the disk fills up midway, the file has already been truncated, and the loader probably reports a JSON problem in a map that the test built correctly.

A concrete input shows the open failure. Suppose a test has written scenes/s.tmj and then calls c.write("scenes", "x"). The parent folder exists, but the target is a directory, so the open fails. At present the call returns as if it had worked. With the change it throws a std::runtime_error whose text is "cannot open ", the full path, " for writing", and on Linux ": Is a directory".

Checking right after the insertion is not enough, because the text can sit in the stream's buffer until the file is closed. I therefore close the stream explicitly and test its state afterwards. A failed insertion leaves its error bit set across the close, and a failed close sets failbit, so one check covers both. An empty text is still a valid write, since inserting an empty string leaves the stream good.

For the reason I use errno, which the standard does not promise for streams, although POSIX systems set it in practice. The file already includes unistd.h, so it is tied to POSIX anyway. I set errno to 0 just before the open, because creating a folder that already exists can leave an old value there. If errno is still 0 when the check fails, the message leaves the reason out, which is better than printing one that has nothing to do with the failure.

I choose an exception over a gtest assertion in write. An EXPECT would record the failure and let the test go on with the stale file, which is exactly the behaviour I want to end. An ASSERT would return from write only, and the caller would continue all the same. LoadedMap::object already throws and relies on gtest to report the exception as a failure of the running test, so throwing also matches what this file does.

Throwing from write has a consequence in the constructor. It creates the scratch folder and then calls write for campaign.json. When a constructor throws, the destructor of that object does not run, so the folder would stay in the temporary directory. In fact this can already happen today, because create_directories inside write can throw. I catch whatever leaves that write, remove the folder and rethrow, so the test still sees the original cause.

The removal there must not throw either, or it would replace the exception being reported. The destructor has the same need for a different reason, since an exception leaving it would end the program. Both places want fs::remove_all with an error_code, so I put that call in one small local function and keep the explanation beside it. The campaign text only shifts by some whitespace inside the JSON, which does not alter its meaning.

Next is object. It evaluates build.scene ? build.scene->findById(id) : nullptr, so an unbuilt scene and an unknown id both give a null pointer and the same text. Take a map with a mistyped property that stops the scene from being built, and a test that calls object("5"). Today it prints "no object 5 in the map's scene". The reader goes looking for a wrong id, while build.problems already holds the real answer and is never printed.

With the change, the null scene is handled first. The same call reports "cannot look up object 5: the map's scene was not built", followed by one line per problem from describe, each with its file, JSON pointer and message. A null scene with an empty problem list should be rare, but the SceneBuild type allows it, so the text then says that no problems were reported instead of ending in nothing.

When the scene exists and the id does not, the old sentence is correct but thin. I keep its wording and add the ids that the scene holds, in load order. With ids 2 and 3 in the scene, object("5") gives "no object 5 in the map's scene (ids in it: 2, 3)". Objects made in code have an empty id, so I skip them, and if nothing remains the list reads none. I considered didYouMean from the registry header, but for short numeric ids a closest match says little, whereas the full list answers the question.

Callers that work today keep working. The signatures stay as they are, a successful write leaves the same bytes in the file, and a successful lookup returns the same reference. Many tests check m.ok() and print m.build.problems before they touch an object, so they already see the load problems. The gain is for tests that go straight to object. In loadMap nothing needs to change in the code: the write comes first, so when it throws, neither the campaign nor the scene is loaded. I note that there, because the order now matters.

A test of this should pin down three things. Writing to a path that is a directory throws, and the message contains that path. Looking up an object after a map with a known load problem throws a message that contains the problem's own text and does not claim that the object is missing from the scene. Looking up an unknown id in a built scene names the ids that are there. The full-disk case is hard to provoke portably, so I would leave it to reading the code.

@@ -3,7 +3,9 @@
  * prop build the JSON; loadMap writes it into a TiledCampaign's folder, loads the campaign for its
  * settings, fills the engine's registry and builds the scene. Tests then reach the result through
  * LoadedMap::object. The constructor writes campaign.json but no map, so scenes/s.tmj has to be
- * written before the scene can be built.
+ * written before the scene can be built. A file that cannot be written and a scene that was not
+ * built are reported as such, by an exception that gives the cause: a test that went on would
+ * fail later over something else, or check the wrong map.
  */
 #include "tiled/tiled_support.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "game.h"
 #include "platform/scene.h"
@@ -22,6 +27,39 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Removes a campaign's folder with everything in it. The error_code overload reports a failed
+// removal without throwing: in a destructor an exception would end the program, and in the
+// constructor's clean-up it would hide the one being reported.
+void removeFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// ": " and the system's reason for a failed file operation, or "" when errno holds none. The
+// caller sets errno to 0 before the operation, so that an older value is not taken for the reason.
+std::string systemReason() {
+    const int code = errno;
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// The ids of a scene's objects in load order, for failure output. Objects made in code have no id
+// and are left out.
+std::string idsOf(const Scene& scene) {
+    std::string out;
+    for (const SceneObject* o : scene.objects()) {
+        if (o->id().empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += o->id();
+    }
+    if (out.empty()) return "none";
+    return out;
+}
+
+}  // namespace
 
 void TiledProbe::describe(TypeBuilder<TiledProbe>& t) {
     t.field("flag", &TiledProbe::flag);
@@ -52,35 +90,60 @@
     fs::remove_all(base);
     fs::create_directories(base);
     dir_ = base.generic_string();
-    write("campaign.json", R"({"layers": {"9": "Ground", "10": "Player"},
-                               "scenes": [{"name": "S", "file": "scenes/s.tmj"}]})");
-}
-
-TiledCampaign::~TiledCampaign() {
-    std::error_code ec;
-    // The error_code overload reports a failed removal without throwing, which in a destructor
-    // would end the program.
-    fs::remove_all(dir_, ec);
-}
+    try {
+        write("campaign.json", R"({"layers": {"9": "Ground", "10": "Player"},
+                                   "scenes": [{"name": "S", "file": "scenes/s.tmj"}]})");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the folder made
+        // above has to go here.
+        removeFolder(base);
+        throw;
+    }
+}
+
+TiledCampaign::~TiledCampaign() { removeFolder(dir_); }
 
 void TiledCampaign::write(const std::string& relative, const std::string& text) const {
     const fs::path p = fs::path(dir_) / relative;
     fs::create_directories(p.parent_path());
     // Binary mode keeps line endings as given, and truncation lets a test replace a file it wrote
     // before, campaign.json included.
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    // Going on after a failure would leave the file's earlier text, or part of the new one, for the
+    // loader to read.
+    if (!out) {
+        throw std::runtime_error("cannot open " + p.generic_string() + " for writing" + systemReason());
+    }
     out << text;
+    // The text can stay in the stream's buffer until the file is closed, so a full disk may show
+    // only then; an error of the line above is still set after the close.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all of " + p.generic_string() + systemReason());
+    }
 }
 
 SceneObject& LoadedMap::object(const std::string& id) const {
-    SceneObject* o = build.scene ? build.scene->findById(id) : nullptr;
     // Throwing, unlike an ASSERT, works in a function that returns a reference; gtest reports the
     // exception as a failure of the running test.
-    if (o == nullptr) throw std::runtime_error("no object " + id + " in the map's scene");
+    if (build.scene == nullptr) {
+        // The id may well be right: what went wrong is in the problems of the load.
+        std::string why = describe(build.problems);
+        if (why.empty()) why = "no problems were reported";
+        throw std::runtime_error("cannot look up object " + id + ": the map's scene was not built\n" + why);
+    }
+    SceneObject* o = build.scene->findById(id);
+    if (o == nullptr) {
+        throw std::runtime_error("no object " + id + " in the map's scene (ids in it: " +
+                                 idsOf(*build.scene) + ")");
+    }
     return *o;
 }
 
 LoadedMap loadMap(const TiledCampaign& c, const json& map) {
+    // First, because a failed write throws: nothing is then loaded from a map that an earlier call
+    // left in the campaign.
     c.write("scenes/s.tmj", map.dump(1));
     CampaignLoad load = loadCampaign(c.dir());
     // EXPECT, because ASSERT cannot be used in a function that returns a value; loading carries on
